On white paper, an opaque Multiply layer at full opacity gets its pixels copied straight into the composite only when it is the lowest layer meeting the whole band. One small layer under it, anywhere in that band, forces every cell it could have filled back to the background fill and a full blend, although most of those cells have nothing beneath it but paper. Please decide this for each cell, so that a Multiply layer is copied wherever no lower layer's image reaches. The composed pixels must stay identical, and documents with very many small layers must not gain a scan of all their Multiply layers per cell.

The shortcut I am working on hides layers under opaque ones. For each cell of a band, `coverCells` looks for the highest layer whose opaque pixels can be copied into the plane as they are, and it stores that layer's index in `first`, or -1 when there is none. A Normal layer at full opacity qualifies whatever lies under it. A Multiply layer qualifies only over white, because white times s is s.

The problem is how the present code establishes that a Multiply layer has only white under it. The loop calls `mayCover(layer, s, *it == meeting.front())`, so the `lowest` argument is true for exactly one layer: the first of all the layers that meet the band. That answer holds for the band as a whole, while the copying is decided cell by cell.

The two scales disagree as soon as a band holds a second layer lower down. Suppose the paper is white and the band covers rows 0 to 63 and columns 0 to 255, which gives 2 rows of 8 cells at an edge of 32. Layer 0 is Normal at opacity 128, with a 40 x 40 image at the document's origin. Layer 1 is Multiply at opacity 255, opaque over the whole band. Today layer 0 fails on its opacity and layer 1 fails because `meeting.front()` is 0. `coverers` is therefore empty, `coverCells` answers false, and none of the 16 cells is copied.

Layer 0 reaches columns 0 and 1 of both cell rows, because 39 / 32 is 1. That makes 4 cells. In the other 12 cells layer 1 lies directly on white paper, and with the new rule those 12 are copied. A pixel 0xFF336699 of layer 1 ends up as 0xFF336699 both ways, since each channel multiplied by 255 and divided by 255 is itself and the alpha stays 255.

The comment above `mayCover` calls Multiply a new layer's mode over the usual paper, so this is not an exotic arrangement. Two opaque Multiply layers side by side in the same band show it too: today the upper one is refused even in cells that the lower one never enters.

The most direct fix would be to put every Multiply layer into `coverers` with a flag, and to test in each cell whether it is the lowest there. I decide against that. The list is scanned for each cell, so a document with thousands of small Multiply layers would pay for all of them in each cell, whereas today at most one of them enters the list. The fix would make exactly those documents slower.

Instead I turn the question round. `lowestInCells` makes one pass over `meeting`, bottom first, and notes for each cell the first layer whose image reaches into it. After the Normal coverers have failed for a cell, only that one noted layer is asked. Each cell therefore asks at most one Multiply layer, and `coverers` holds Normal layers alone. The pass stops once no cell is without a layer, so a bottom layer that fills the band ends it after one step.

The pass is skipped when no Multiply layer could use it. The loop that builds `coverers` already visits each layer of `meeting`, so it also records whether any of them satisfies `mayCoverPaper`. If none does, `lowest` stays empty. The early return then has to test both lists, because a band with no Normal coverer may still have a Multiply layer to copy.

Order matters for correctness. Normal coverers are tried top first and the lowest layer comes last, so `from` still names the highest layer that covers the cell. When the lowest layer is chosen, no other layer under it has pixels in the cell, so leaving out everything below `from` loses nothing. I count a layer as reaching a cell when its image rectangle does, even if its pixels there are transparent. This is conservative: such a cell is blended as it is today, and I need no assumption about how each mode treats transparent sources.

Splitting `mayCover` makes the two cases explicit. `mayCover` answers for Normal layers, and `mayCoverPaper` answers for Multiply layers when the background is opaque white. Both rest on `laidPlain`, which keeps the present conditions: the paper colour in use, standard mode, a layer that takes part, opacity 255 and no dissolve. On coloured paper `mayCoverPaper` is false, so a Multiply layer is never copied there, as now.

The cells would now be walked in a third place, and the stepping expression `(y / kCellEdge + 1) * kCellEdge` is already spelled out in both `coverCells` and `forEachCellRun`. I therefore give the geometry to one small struct, `SBandCells`, which knows how many rows and columns of cells a band has, where a cell stands in a list, and which pixels a run of cells holds. A mistake between three separate copies would put a layer index on the wrong cell, and that would show as wrong pixels.

The struct has to cut cells exactly as the loops do, including at unaligned edges. Take a band with X = 40 and Width = 50. The present loop visits x = 40 and x = 64 and gives widths of 24 and 26. `SBandCells` gets `firstColumn` 1 and 2 columns, and `run` clips them to 40..63 and 64..89, which are the same two pieces. In `forEachCellRun` the extra step at `c == cells.columns` closes a run that reaches the right edge, which is what the pass at `x >= right` does today.

Memory needs the same care as before. `lowest` is a vector filled inside the existing `try`, so a `std::bad_alloc` there also answers false and the band is composed the plain way. A composition still does not fail for want of this list. The width guard at the top of `coverCells` stays ahead of it, so the column count fits `kMaxCellColumns`.

Callers such as the document composition and the region tools go through `composeLayers` and notice nothing but the time taken. A test should therefore compare pixels. I would compose a small lower layer under an opaque Multiply one and check the result against `composeLayer` applied in turn over a filled background. The cases should include a rectangle that starts inside a cell, a lower layer that ends in the middle of a cell, two Multiply layers side by side, a transparent hole in the Multiply layer, and paper that is not white.

@@ -88,16 +88,45 @@
 constexpr int32_t kMaxCellColumns = kMaxImageWidth / kCellEdge + 2;
 static_assert(kComposeBandRows % kCellEdge == 0, "bands hold whole rows of cells");
 
-// Whether the layer can hide the layers under it at all: a Normal layer at
-// full opacity, or a Multiply one as the lowest layer that meets the band
-// with nothing under it but white paper (a new layer's mode over the usual
+// A band cut into its cells, rows and columns counted from those it starts
+// in; the cells at its edges are clipped to it.
+struct SBandCells {
+  SRectXYWH band;
+  int32_t firstRow, firstColumn, rows, columns;
+  explicit SBandCells(const SRectXYWH& b)
+      : band(b), firstRow(b.Y / kCellEdge), firstColumn(b.X / kCellEdge),
+        rows((b.Y + b.Height - 1) / kCellEdge - firstRow + 1),
+        columns((b.X + b.Width - 1) / kCellEdge - firstColumn + 1) {}
+  // Where the cell of row r and column c stands in a list of a band's cells.
+  static size_t index(int32_t r, int32_t c) { return size_t(r) * size_t(kMaxCellColumns) + size_t(c); }
+  // The pixels of the cells from .. to - 1 of row r.
+  SRectXYWH run(int32_t r, int32_t from, int32_t to) const {
+    const int32_t x0 = std::max(band.X, (firstColumn + from) * kCellEdge);
+    const int32_t x1 = std::min(band.X + band.Width, (firstColumn + to) * kCellEdge);
+    const int32_t y0 = std::max(band.Y, (firstRow + r) * kCellEdge);
+    const int32_t y1 = std::min(band.Y + band.Height, (firstRow + r + 1) * kCellEdge);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// Whether the layer goes over the paper at full opacity and undithered.
+bool laidPlain(const CLayerData& layer, const SComposeSettings& s) {
+  return s.canvasColor && s.standardMode && takesPart(layer) && layer.opacity == 255 && !layer.dissolve;
+}
+
+// Whether the layer can hide whatever lies under it: a Normal layer at full
+// opacity.
+bool mayCover(const CLayerData& layer, const SComposeSettings& s) {
+  return laidPlain(layer, s) && layer.blendMode == lbmNormal;
+}
+
+// Whether the layer can stand for the picture where nothing but the paper
+// lies under it: a Multiply one over white (a new layer's mode over the usual
 // paper): white times s is s (floor(255 s / 255) = s, the screen of s at
 // full alpha is s), and the alpha stays 255, so its opaque pixels are given
 // exactly as a Normal layer's.
-bool mayCover(const CLayerData& layer, const SComposeSettings& s, bool lowest) {
-  if (!s.canvasColor || !s.standardMode || !takesPart(layer) || layer.opacity != 255 || layer.dissolve) return false;
-  return layer.blendMode == lbmNormal ||
-         (lowest && layer.blendMode == lbmMultiply && composeBackground(s) == 0xFFFFFFFFu);
+bool mayCoverPaper(const CLayerData& layer, const SComposeSettings& s) {
+  return laidPlain(layer, s) && layer.blendMode == lbmMultiply && composeBackground(s) == 0xFFFFFFFFu;
 }
 
 // Copies rect of the image (inside it) to at in the plane as long as its
@@ -228,44 +257,68 @@
   }
 }
 
-// For each cell of the band, the highest layer that covers it (see
-// mayCover), whose pixels are then the plane's there, else -1 (the bottom
-// layer covers too: its copy replaces the background's fill and its blend).
-// Only the layers of meeting (those that meet the band, bottom first) are
-// asked, and of those only the ones whose image holds the whole cell.
-// Answers whether
-// any cell is covered. first[r * kMaxCellColumns + c] is the cell of row r
-// and column c of the band (cells counted from the band's first row and
-// rect's first column, clipped to both).
+// For each cell of the band, the lowest layer of meeting whose image reaches
+// into it, else -1, at the cell's SBandCells::index. One pass over the
+// layers, ended as soon as no cell is without one.
+void lowestInCells(const CLayerMngr& layers, const std::vector<int32_t>& meeting, const SBandCells& cells,
+                   std::vector<int32_t>& lowest) {
+  lowest.assign(SBandCells::index(cells.rows, 0), -1);
+  int32_t missing = cells.rows * cells.columns;
+  SRectXYWH src;
+  TPoint at;
+  for (const int32_t i : meeting) {
+    if (missing == 0) return;
+    if (!layerSource(*layers.getLayer(i), cells.band, src, at)) continue;
+    const int32_t lastRow = (at.Y + src.Height - 1) / kCellEdge - cells.firstRow;
+    const int32_t lastColumn = (at.X + src.Width - 1) / kCellEdge - cells.firstColumn;
+    for (int32_t r = at.Y / kCellEdge - cells.firstRow; r <= lastRow; ++r)
+      for (int32_t c = at.X / kCellEdge - cells.firstColumn; c <= lastColumn; ++c) {
+        int32_t& cell = lowest[SBandCells::index(r, c)];
+        if (cell >= 0) continue;
+        cell = i;
+        --missing;
+      }
+  }
+}
+
+// For each cell of the band, the highest layer that covers it (see mayCover
+// and mayCoverPaper), whose pixels are then the plane's there, else -1 (the
+// bottom layer covers too: its copy replaces the background's fill and its
+// blend). Only the layers of meeting (those that meet the band, bottom
+// first) are asked, and of those only the ones whose image holds the whole
+// cell; a layer that needs bare paper only where it is the cell's lowest.
+// Answers whether any cell is covered. The cell of row r and column c of the
+// band is first[SBandCells::index(r, c)].
 bool coverCells(TMTC& plane, const CLayerMngr& layers, const std::vector<int32_t>& meeting, const SComposeSettings& s,
                 const SRectXYWH& band, int32_t* first) {
   if (band.Width > kMaxImageWidth) return false;  // wider than any document: more cells than first holds
-  // The layers that may cover a cell, top first, with their images'
-  // rectangles on the document (64 bits: offsets come from files).
+  // The layers that may cover a cell whatever lies under them, top first, with
+  // their images' rectangles on the document (64 bits: offsets come from files).
   struct SCoverer {
     int32_t index;
     int64_t left, top, right, bottom;
   };
   std::vector<SCoverer> coverers;
+  const SBandCells cells(band);
+  std::vector<int32_t> lowest;  // stays empty when no layer may cover bare paper
   try {
+    bool overPaper = false;
     for (auto it = meeting.rbegin(); it != meeting.rend(); ++it) {
       const CLayerData& layer = *layers.getLayer(*it);
-      if (!mayCover(layer, s, *it == meeting.front())) continue;
+      overPaper |= mayCoverPaper(layer, s);
+      if (!mayCover(layer, s)) continue;
       const int64_t left = -int64_t{layer.offsetX}, top = -int64_t{layer.offsetY};
       coverers.push_back({*it, left, top, left + layer.imageWidth(), top + layer.imageHeight()});
     }
+    if (overPaper) lowestInCells(layers, meeting, cells, lowest);
   } catch (const std::bad_alloc&) {
-    return false;  // no memory for the list: the plain way composes the band
-  }
-  if (coverers.empty()) return false;
+    return false;  // no memory for the lists: the plain way composes the band
+  }
+  if (coverers.empty() && lowest.empty()) return false;
   bool any = false;
-  const int32_t right = band.X + band.Width, bottom = band.Y + band.Height;
-  int32_t r = 0;
-  for (int32_t y = band.Y; y < bottom; y = (y / kCellEdge + 1) * kCellEdge, ++r) {
-    const int32_t h = std::min(bottom, (y / kCellEdge + 1) * kCellEdge) - y;
-    int32_t c = 0;
-    for (int32_t x = band.X; x < right; x = (x / kCellEdge + 1) * kCellEdge, ++c) {
-      const SRectXYWH cell{x, y, std::min(right, (x / kCellEdge + 1) * kCellEdge) - x, h};
+  for (int32_t r = 0; r < cells.rows; ++r) {
+    for (int32_t c = 0; c < cells.columns; ++c) {
+      const SRectXYWH cell = cells.run(r, c, c + 1);
       int32_t from = -1;
       for (const SCoverer& k : coverers) {
         // A layer whose image leaves part of the cell out cannot cover it.
@@ -277,7 +330,12 @@
           break;
         }
       }
-      first[r * kMaxCellColumns + c] = from;
+      if (from < 0 && !lowest.empty()) {
+        // Nothing but the paper lies under the cell's lowest layer.
+        const int32_t i = lowest[SBandCells::index(r, c)];
+        if (i >= 0 && mayCoverPaper(*layers.getLayer(i), s) && coverCell(plane, *layers.getLayer(i), cell)) from = i;
+      }
+      first[SBandCells::index(r, c)] = from;
       any |= from >= 0;
     }
   }
@@ -288,19 +346,16 @@
 // of the cell) holds, as a rectangle of the plane.
 template <class Want, class F>
 void forEachCellRun(const SRectXYWH& band, const int32_t* first, Want&& want, F&& f) {
-  const int32_t right = band.X + band.Width, bottom = band.Y + band.Height;
-  int32_t r = 0;
-  for (int32_t y = band.Y; y < bottom; y = (y / kCellEdge + 1) * kCellEdge, ++r) {
-    const int32_t h = std::min(bottom, (y / kCellEdge + 1) * kCellEdge) - y;
-    int32_t c = 0, runStart = -1;
-    for (int32_t x = band.X;; x = (x / kCellEdge + 1) * kCellEdge, ++c) {
-      const bool in = x < right && want(first[r * kMaxCellColumns + c]);
-      if (in && runStart < 0) runStart = x;
+  const SBandCells cells(band);
+  for (int32_t r = 0; r < cells.rows; ++r) {
+    int32_t runStart = -1;
+    for (int32_t c = 0; c <= cells.columns; ++c) {  // past the last column: ends the run
+      const bool in = c < cells.columns && want(first[SBandCells::index(r, c)]);
+      if (in && runStart < 0) runStart = c;
       if (!in && runStart >= 0) {
-        f(SRectXYWH{runStart, y, std::min(x, right) - runStart, h});
+        f(cells.run(r, runStart, c));
         runStart = -1;
       }
-      if (x >= right) break;
     }
   }
 }
